`session_diff` always returns the whole unified diff of every touched file. After a long session that text can be far larger than a caller wants to show or pass on, and a caller who shortens it alone easily loses the fact that something is missing. Let callers pass an optional keyword `max_lines`. A longer diff should then come back as its first `max_lines` lines, followed by one line saying how many diff lines were left out. A diff that fits comes back unchanged, as does any call without the keyword. A limit below 1 should be refused with a `ValueError`.

Today `session_diff` is bound straight to `b::session_diff` with the single argument `touched`, so its caller gets the complete text or nothing. The size of that text follows from how much the session changed, and no argument lets the caller bound it. The graph diff in the same module already takes a cap, with `STATIC_DIFF_CAP` as its default, so the session diff is the one of the two diffs that grows without a limit.

The cut can sit entirely on top of the existing shim. `b::session_diff` takes `touched` and returns a `py::object`, and the limit only concerns the text that comes out. I therefore put a small wrapper, `capped_session_diff`, in the anonymous namespace beside `str_table` and bind that instead. Changing the shim's own signature would mean touching its declaration and definition for something that does not affect how the diff is computed. The opening comment says the shims live in `bind/`, so it needs a remark that this one step is done here.

Compatibility decides the shape of the argument. `max_lines` is keyword-only and defaults to `None`, and with `None` the wrapper returns the shim's result untouched, so `session_diff(touched)` gives what it gives now. I don't want a default limit, because an existing caller would then silently receive a shortened diff.

The unit is lines rather than characters, since a cut in the middle of a line would show a changed line that exists in neither version of the file. I count only LF as a line end. Python's `splitlines` also breaks at form feeds and a few other characters that may occur inside source text, so one diff line could count as several. A last line without an LF still counts as a line. The kept part can stop in the middle of a hunk, so a shortened diff is for reading and not for applying, which is one more reason to state the omission.

The text should stay a Python `str` throughout. Converting it to `std::string` would go through strict UTF-8, and a diff header can probably hold a path with lone surrogates from file-system decoding, which would make that conversion fail. `PyUnicode_FindChar` and `PyUnicode_Substring` work on the characters directly and avoid the problem. Both can fail, so their error results have to become `py::error_already_set`.

Take the diff `--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n`, which has five lines. Under the present binding a call with `max_lines=3` is a `TypeError`, because the function knows no such keyword. With the wrapper it gives the first three lines and then `... diff lines left out: 2`. With `max_lines=5` the count equals the limit, so the same text comes back with no extra line. The closing line is not part of the limit, so a shortened result has `max_lines` + 1 lines. It starts with dots, which no line of a unified diff does, so it cannot be mistaken for content.

Bad limits should fail before any diffing is done, so the check comes before the call to the shim. `PyNumber_AsSsize_t` raises `TypeError` for a value that is not an integer. With a null exception argument it clips an integer too large for the type, and such a limit then simply means that everything fits. Zero and negative values raise `ValueError`, because a result holding only the count is not a useful diff. As the shim's declared return type is a plain `py::object`, the wrapper passes anything that is not a `str` through unchanged.

A test should compare the result without the keyword, with `max_lines=None` and with a limit equal to the line count, and expect the same text from all three. One line fewer should drop exactly the last diff line and report 1. An empty diff should stay empty under any valid limit. The refusals for 0, for -1 and for a string are worth pinning too, as is a positional second argument still being a `TypeError`.

@@ -3,7 +3,8 @@
 // and deletes files inside the project root, gives every write a syntax
 // verdict, runs the commit-time semantic check, keeps snapshots and the
 // rollback ledger, and computes the session diff and the graph diff of an
-// edit. The shims live in bind/, one file per concern.
+// edit. The shims live in bind/, one file per concern; only the line limit of
+// the session diff is applied here, to the text its shim returns.
 //
 // Loading binds deepcall's decorator and the outside `memory` module (either
 // missing fails the import), then defines the constants and functions in a
@@ -28,6 +29,36 @@
   py::dict out;
   for (const auto& [k, v] : rows) out[py::str(k.data(), k.size())] = py::str(v.data(), v.size());
   return out;
+}
+
+// The first `cap` lines of a str (lines end at LF alone), then one line that
+// counts those left out; the str itself when it has no more than `cap`. Works
+// on the host's characters, so lone surrogates of a path pass.
+py::object first_lines(const py::object& text, Py_ssize_t cap) {
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+  Py_ssize_t lines = 0, cut = 0;
+  for (Py_ssize_t at = 0; at < size; ++lines) {
+    if (lines == cap) cut = at;
+    const Py_ssize_t lf = PyUnicode_FindChar(text.ptr(), '\n', at, size, 1);
+    if (lf == -2) throw py::error_already_set();
+    at = lf < 0 ? size : lf + 1;
+  }
+  if (lines <= cap) return text;
+  py::object kept = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, cut));
+  if (!kept) throw py::error_already_set();
+  return kept + py::str("... diff lines left out: {}\n").format(lines - cap);
+}
+
+// The session diff, cut to max_lines lines unless that is None. A bad limit
+// is refused before any file is read.
+py::object capped_session_diff(const py::object& touched, const py::object& max_lines) {
+  if (max_lines.is_none()) return b::session_diff(touched);
+  // An int past the type's range is clipped: a limit that large cuts nothing.
+  const Py_ssize_t cap = PyNumber_AsSsize_t(max_lines.ptr(), nullptr);
+  if (cap == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (cap < 1) throw py::value_error("max_lines must be at least 1");
+  py::object diff = b::session_diff(touched);
+  return PyUnicode_Check(diff.ptr()) ? first_lines(diff, cap) : diff;
 }
 
 }  // namespace
@@ -111,8 +142,9 @@
   b::link_compiler_contexts(m);
 
   // [session diff]
-  m.def("session_diff", &b::session_diff, py::arg("touched"),
-        "The unified diff of every touched file's first-touch text against its text now.");
+  m.def("session_diff", &capped_session_diff, py::arg("touched"), py::kw_only(), py::arg("max_lines") = py::none(),
+        "The unified diff of every touched file's first-touch text against its text now. Given max_lines, a "
+        "longer diff is cut to its first max_lines lines, then one line with the number of lines left out.");
 
   // [syntax_check, wrapped by on_deep_call]
   m.def("syntax_check", &b::syntax_check, py::arg("abs_path"), py::arg("before_text") = py::none(),
